The random arguments in the game math tests come from one fixed stream, so however often the tests run, they compare the same angles and pairs with MPFR. I want to be able to ask for different ones. Setting GAME_MATH_SEED in the environment to a decimal number should select that stream, and setting it to `random` should pick a fresh seed for the run. Unset, the arguments must stay as they are today. Any other value must fail the tests that draw random arguments. The accuracy summaries and the sinCos mismatch messages should name the seed, so that a failure can be repeated.

The random arguments in these tests come from Bits, a splitmix64 generator. Its only state is state_, which is initialised in the class to 20261214, and there is no constructor that takes anything else. Every Bits object therefore starts at the same place and produces the same sequence, on every machine and in every run.

That is the right default, because a test that passes today should not fail tomorrow by chance. It also sets a ceiling on what the suite can find. Once the arguments behind 20261214 have passed, running the tests again on the same code says nothing new about sin, cos, atan2 or hypot. The header promises results within one unit in the last place for any argument, and a fixed sample only ever checks that promise at the same points.

The missing piece is a way to choose the seed without editing the source. The tests are ordinary gtest cases, and I do not want to assume anything about who owns main, so a command line flag is awkward. An environment variable works the same whether the binary is started by hand or by a test runner. I call it GAME_MATH_SEED, and the comment at the top of the file documents it, since that is where someone looks first.

I consider a second setting that multiplies the number of random arguments, and decide against it. It would have to reach each loop that draws, and large factors would make the argument vectors very large. Running the binary with several seeds covers the same ground at constant memory and needs a single knob.

The seed enters through a constructor on Bits whose default argument is the seed of the current run. Code that declares a Bits without arguments keeps compiling and picks up the setting, so the functions that build the argument lists probably need no change at all. A test can still pass an explicit seed when it wants a stream that the environment cannot influence. The comment above the class calls the stream fixed, which stops being true, so it has to say that the seed decides it.

Reading the setting is split in two. seedFrom takes the text and returns an optional seed, with a null pointer meaning that the variable is not set. seedOfThisRun calls std::getenv, hands the result over and deals with a refusal. The split matters for testing: the standard library has no portable way to set an environment variable, while a function from text to seed can be checked directly.

For the number itself I use std::from_chars on a std::uint64_t. It skips no white space, accepts no sign for an unsigned type, and reports overflow through its error code. I also require that it stops at the end of the text. With std::strtoull, the text -1 would quietly become the largest 64-bit value and 7x would become 7, and both are mistakes that should be seen.

Three settings show the difference. With GAME_MATH_SEED=7, the present code ignores the variable and state_ is 20261214, whereas the new constructor sets state_ to 7. With GAME_MATH_SEED=7x, the present code again ignores it; the new code sees from_chars stop at the x, gets an empty optional and records a failure that quotes the text. With the variable unset, state_ is 20261214 before and after.

A refused value must not fall back silently, because someone would then believe that a different sample had passed. I use ADD_FAILURE and continue with the usual seed. That needs no exceptions and no test fixture, and it fails whichever test is running when a Bits is built without a seed. The same message can appear several times in one test, since each use of the setting reads it again. I accept that repetition, because remembering the refusal would make only the first test in the process fail.

The word random is for unattended runs that want a new sample each time without inventing a number. It needs more care than the numeric case. If each Bits drew its own seed, no single number could describe the run. freshSeed therefore keeps its value in a function-local static, built from two std::random_device draws, so all uses within one process agree. A runner that starts a process per test gets one seed per process, and the reports from that process name the right one.

A changing seed is only useful if a failure says which seed it was. expectWithinOneUlp already prints the worst argument in hexadecimal, which is enough to repeat that one call. Repeating the whole sample needs the seed as well, so both its failure message and its summary line end with it. The summary line is printed on success too, and that helps in another way: if someone misspells the variable name, the line still shows GAME_MATH_SEED=20261214 and gives the mistake away.

The sinCos comparison has its own assertions and does not go through that helper, so its two messages need the seed separately. They keep printing x as they do now and append the same note. gtest evaluates the streamed values only when an assertion fails, so building the string costs nothing across the many angles that pass.

The new tests should pin the reading of the text first: a null pointer gives 20261214, 0 and 18446744073709551615 are accepted as the two ends of the range, and leading zeros are harmless. The refused texts include both signs, white space on either side, a trailing letter, a hexadecimal prefix, an exponent, a capitalised Random and 18446744073709551616, which is one past the end. For random, two readings in a row must give the same seed.

They should also show that the seed really governs the stream. Two Bits with seed 7 must agree at every step. One with seed 8 must differ from them at every step, and this is certain, not merely likely: the states always differ by one, and the mixing in next consists of xor-shifts and multiplications by odd constants, which are all invertible. These tests pass explicit seeds or texts, so they hold whatever GAME_MATH_SEED is set to.

@@ -4,6 +4,11 @@
 // distances the game makes, random ones of every size, and the arguments
 // the game never makes (huge, subnormal, infinite, NaN), which must still
 // give one fixed answer.
+//
+// The random arguments are the same in every run unless GAME_MATH_SEED in
+// the environment asks for others: a whole decimal number below 2^64 picks
+// that stream, the word "random" a new one for this run. The reports name
+// the seed, so that a run can be repeated.
 #include "core/game_math.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +16,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,9 +39,57 @@
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
-// A fixed stream of 64-bit values (splitmix64), the same on every machine.
+constexpr const char* kSeedName = "GAME_MATH_SEED";
+constexpr std::uint64_t kUsualSeed = 20261214;
+
+// A seed nobody chose, drawn once: every stream of this run starts from the
+// same one, so that one number is enough to repeat the run.
+std::uint64_t freshSeed() {
+  static const std::uint64_t seed = [] {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+  }();
+  return seed;
+}
+
+// The seed the setting's text asks for: the usual one when it is not set
+// (null), and none when the text is neither "random" nor, from its first
+// character to its last, a decimal number that fits 64 bits.
+std::optional<std::uint64_t> seedFrom(const char* text) {
+  if (text == nullptr) return kUsualSeed;
+  const std::string_view asked = text;
+  if (asked == "random") return freshSeed();
+  const char* const end = asked.data() + asked.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result read = std::from_chars(asked.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment. A setting that cannot be read fails the
+// running test: going on quietly with the usual seed would look as if the
+// arguments asked for had passed.
+std::uint64_t seedOfThisRun() {
+  const char* const text = std::getenv(kSeedName);
+  const std::optional<std::uint64_t> seed = seedFrom(text);
+  if (seed) return *seed;
+  ADD_FAILURE() << kSeedName << "=" << text
+                << " is neither a whole decimal number below 2^64 nor \"random\"";
+  return kUsualSeed;
+}
+
+// The setting that draws this run's arguments again, for the reports.
+std::string seedNote() {
+  return std::string(kSeedName) + "=" + std::to_string(seedOfThisRun());
+}
+
+// A stream of 64-bit values (splitmix64) that its seed alone decides, the
+// same on every machine.
 class Bits {
  public:
+  explicit Bits(std::uint64_t seed = seedOfThisRun()) : state_(seed) {}
   std::uint64_t next() {
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -46,7 +105,7 @@
   double anyDouble() { return fromBits(next()); }
 
  private:
-  std::uint64_t state_ = 20261214;
+  std::uint64_t state_;
 };
 
 using Exact = std::function<void(mpfr_t, const double*)>;
@@ -144,9 +203,11 @@
     at += text;
   }
   at += ")";
-  EXPECT_LE(worst, 1.0) << what << ": worst " << at << " = " << f.ours(&args[worstAt]);
-  std::printf("%-6s %-34s %8zu arguments, worst %.3f ulp at %s\n", f.name, what,
-              args.size() / static_cast<std::size_t>(f.arity), worst, at.c_str());
+  const std::string drawn = seedNote();
+  EXPECT_LE(worst, 1.0) << what << ": worst " << at << " = " << f.ours(&args[worstAt])
+                        << " with " << drawn;
+  std::printf("%-6s %-34s %8zu arguments, worst %.3f ulp at %s with %s\n", f.name, what,
+              args.size() / static_cast<std::size_t>(f.arity), worst, at.c_str(), drawn.c_str());
 }
 
 // The angles the game turns: turns times 2 pi as its objects hold them (an
@@ -295,8 +356,8 @@
   for (const std::vector<double>& angles : {gameAngles(), otherAngles()}) {
     for (const double x : angles) {
       const gmath::SinCos both = gmath::sinCos(x);
-      ASSERT_EQ(bitsOf(both.sin), bitsOf(gmath::sin(x))) << x;
-      ASSERT_EQ(bitsOf(both.cos), bitsOf(gmath::cos(x))) << x;
+      ASSERT_EQ(bitsOf(both.sin), bitsOf(gmath::sin(x))) << x << " with " << seedNote();
+      ASSERT_EQ(bitsOf(both.cos), bitsOf(gmath::cos(x))) << x << " with " << seedNote();
     }
   }
 }
@@ -318,4 +379,44 @@
   EXPECT_EQ(bitsOf(gmath::sqrt(-0.0)), bitsOf(-0.0));
 }
 
+TEST(GameMathTest, SeedSettingIsReadWholeOrRefused) {
+  EXPECT_EQ(seedFrom(nullptr), std::optional<std::uint64_t>(20261214U));
+  const struct {
+    const char* text;
+    std::uint64_t seed;
+  } readable[] = {{"0", 0},
+                  {"7", 7},
+                  {"007", 7},
+                  {"20261214", 20261214},
+                  {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
+  for (const auto& setting : readable) {
+    EXPECT_EQ(seedFrom(setting.text), std::optional<std::uint64_t>(setting.seed)) << setting.text;
+  }
+  for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x10", "1e3", "1.5", "Random",
+                           "random1", "18446744073709551616"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Streams made at different moments of a run must start alike, or the seed
+// in a report would not be the one that drew the arguments.
+TEST(GameMathTest, RandomSeedIsDrawnOncePerRun) {
+  const std::optional<std::uint64_t> first = seedFrom("random");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(seedFrom("random"), first);
+}
+
+// The same seed gives the same values. Another gives another value at every
+// step: the states never meet, and next() mixes no two states into one.
+TEST(GameMathTest, SeedAloneDecidesTheStream) {
+  Bits one(7);
+  Bits same(7);
+  Bits other(8);
+  for (int step = 0; step < 1000; ++step) {
+    const std::uint64_t value = one.next();
+    ASSERT_EQ(same.next(), value) << "step " << step;
+    ASSERT_NE(other.next(), value) << "step " << step;
+  }
+}
+
 }  // namespace
